The tests for the carried transport position leave ordinary host behaviour unpinned. The position is only ever carried across blocks of one size. A new tempo arrives only together with a jump, playback never restarts after a stop, and a stopped transport has its beat checked but not its sample frame. A beat sent without a tempo is not covered either. Please extend the tests to these cases, including an empty block among the mixed sizes. A drift here would put the render loop out of step with the host without any test failing.

SentPositionFollower keeps the last position the host sent. It returns that position as the start of the current block, and then moves its stored copy on by numSamples if the transport is playing and the sample rate is positive. The size passed in one call therefore shows only in the result of the next call. The class is small, but it holds state between calls, so the mistakes worth catching are the ones that appear over a sequence of calls.

The existing checks cover one such sequence well: a steady run at 120 BPM where block k is expected at 2.0 + k * block * 120.0 / (60.0 * rate). Because every block there has the same size, a follower that multiplied a block count by the latest size would pass just as well as one that sums the sizes. The relocation check does pass 100 samples to one call, but the next call brings a stopped position from the host, so the effect of those 100 samples is never observed.

The stopped section has a smaller hole. It sends beat 7.5 with frame 0 and then compares only the beat and the play state. If the frame kept running while stopped, it would read 512 on the first carried block and 1024 on the second, and the section would still pass. I want the frame compared there too, and I send 4096 instead of 0 so that a frame reset to zero cannot pass for one that stands still. With the class as it is, all three carried blocks report 4096, because the advance happens only while playing.

For mixed sizes I start from beat 1.0 and frame 500 at 100 BPM and 44100 Hz, with a first block of 256 samples, then carry through sizes 64, 512, 0, 1 and 333. The carried blocks must start at frames 756, 820, 1332, 1332 and 1333. The repeated 1332 is the empty block, which moves nothing, and the single-sample block after it gives the smallest step there is. The expected beat comes from the same running total of samples, so frame and beat are held to one timeline. The tolerance stays at 1.0e-9, as in the steady run, because the follower adds up small floating-point steps while the test computes the sum at once.

A tempo change deserves its own case, because today a new tempo comes only with a jump to beat 0. I send 120 BPM at beat 4.0, then 60 BPM at beat 4.02 one block of 480 samples later, which is exactly where the old tempo would have led. At 48000 Hz that block is 0.02 beats at 120 BPM and 0.01 at 60, so the next carried block must start at 4.03. A follower that held on to the old tempo would give 4.04 and fail.

The same sequence can go on into a stop and a restart. The host stops at beat 4.04 and frame 1440, one carried block passes, and the host then sends the same place as playing. The following block must start at 4.05 and frame 1920. This shows that a stop leaves nothing behind that would block or delay the advance afterwards.

The last case is a playing position with a beat and a frame but no tempo. The class advances the frame on its own and touches the beat only when both tempo and beat are present, so beat 3.0 stays at 3.0 while frame 200 becomes 264 after a block of 64 samples. I pin that as a separate test, since the frame does move and the case does not fit under a name that says the position is kept as it came.

The samples-to-beats formula already stands in two expectations, and the mixed-size case needs it a third time. I put it in a small helper, beatsIn, beside sent in the anonymous namespace, and use it in all three places. It computes the same product and quotient as before, so the existing expectations keep their values. The tempo and restart case uses literal beats instead, so that those numbers do not depend on the helper.

I considered folding all of this into the existing long test, but its steps already build on each other, and a failure there would be harder to place. Separate tests with a fresh follower each keep the starting state obvious. Nothing in the class has to change, since each expected value follows from what follow does today.

@@ -19,6 +19,12 @@
     p.setBpm (bpm);
     p.setTimeInSamples (frame);
     return p;
+}
+
+// The beats that pass in a number of samples at a steady tempo.
+double beatsIn (int samples, double bpm, double rate)
+{
+    return samples * bpm / (60.0 * rate);
 }
 } // namespace
 
@@ -42,7 +48,7 @@
         EXPECT_TRUE (p->getIsPlaying());
         // At 120 BPM and 48 kHz a 512-sample block is 512 × 120 / (60 × 48000) ≈ 0.02133 beats, so
         // block 10 should start near beat 2.2133.
-        EXPECT_NEAR (*p->getPpqPosition(), 2.0 + k * block * 120.0 / (60.0 * rate), 1.0e-9) << "block " << k;
+        EXPECT_NEAR (*p->getPpqPosition(), 2.0 + beatsIn (k * block, 120.0, rate), 1.0e-9) << "block " << k;
         // The frame moves by whole blocks from the frame that was sent; block 3 is at 1000 + 3 ×
         // 512 = 2536.
         EXPECT_EQ (*p->getTimeInSamples(), 1000 + k * block);
@@ -54,17 +60,72 @@
     EXPECT_DOUBLE_EQ (*relocated->getPpqPosition(), 0.0);
     // The carried position moves by the 512 samples of the previous block, not the 100 passed now:
     // 512 × 90 / 2,880,000 = 0.016 beats.
-    EXPECT_NEAR (*follower.follow ({}, 100, rate)->getPpqPosition(), block * 90.0 / (60.0 * rate), 1.0e-12);
+    EXPECT_NEAR (*follower.follow ({}, 100, rate)->getPpqPosition(), beatsIn (block, 90.0, rate), 1.0e-12);
 
-    // Stopped, the position stands still.
-    follower.follow (sent (false, 7.5, 90.0, 0), block, rate);
+    // Stopped, the position stands still, beat and frame alike.
+    follower.follow (sent (false, 7.5, 90.0, 4096), block, rate);
     // Once the host sends a stopped position, later blocks keep the beat it gave.
     for (int k = 0; k < 3; ++k)
     {
         const auto p = follower.follow ({}, block, rate);
         EXPECT_FALSE (p->getIsPlaying());
         EXPECT_DOUBLE_EQ (*p->getPpqPosition(), 7.5);
+        EXPECT_EQ (*p->getTimeInSamples(), 4096);
     }
+}
+
+TEST (SentPositionFollower, BlocksOfDifferentSizesAddUp)
+{
+    constexpr double rate = 44100.0;
+    SentPositionFollower follower;
+    follower.follow (sent (true, 1.0, 100.0, 500), 256, rate);
+
+    // Each block starts where the one before it ended; an empty block moves nothing.
+    int elapsed = 256;
+    for (const int size : { 64, 512, 0, 1, 333 })
+    {
+        const auto p = follower.follow ({}, size, rate);
+        ASSERT_TRUE (p.hasValue());
+        EXPECT_EQ (*p->getTimeInSamples(), 500 + elapsed);
+        EXPECT_NEAR (*p->getPpqPosition(), 1.0 + beatsIn (elapsed, 100.0, rate), 1.0e-9);
+        elapsed += size;
+    }
+}
+
+TEST (SentPositionFollower, ANewTempoAndARestartAreCarriedOn)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 480;
+    SentPositionFollower follower;
+
+    // A block is 0.02 beats at 120 BPM, but 0.01 beats once the host slows to 60.
+    follower.follow (sent (true, 4.0, 120.0, 0), block, rate);
+    follower.follow (sent (true, 4.02, 60.0, 480), block, rate);
+    const auto slower = follower.follow ({}, block, rate);
+    EXPECT_NEAR (*slower->getPpqPosition(), 4.03, 1.0e-9);
+    EXPECT_EQ (*slower->getTimeInSamples(), 960);
+
+    // Stopped for two blocks, then started again from the same place.
+    follower.follow (sent (false, 4.04, 60.0, 1440), block, rate);
+    follower.follow ({}, block, rate);
+    follower.follow (sent (true, 4.04, 60.0, 1440), block, rate);
+    const auto restarted = follower.follow ({}, block, rate);
+    EXPECT_NEAR (*restarted->getPpqPosition(), 4.05, 1.0e-9);
+    EXPECT_EQ (*restarted->getTimeInSamples(), 1920);
+}
+
+TEST (SentPositionFollower, WithoutATempoTheFrameMovesButTheBeatStays)
+{
+    SentPositionFollower follower;
+    Position noTempo;
+    noTempo.setIsPlaying (true);
+    noTempo.setPpqPosition (3.0);
+    noTempo.setTimeInSamples (juce::int64 { 200 });
+    follower.follow (noTempo, 64, 44100.0);
+    const auto p = follower.follow ({}, 64, 44100.0);
+    ASSERT_TRUE (p.hasValue());
+    EXPECT_DOUBLE_EQ (*p->getPpqPosition(), 3.0);
+    EXPECT_EQ (*p->getTimeInSamples(), 264);
 }
 
 TEST (SentPositionFollower, APositionWithoutTempoOrBeatIsKeptAsItCame)
